The export-table reader is documented to accept both PE32 and PE32+ images, but these tests only ever build a PE32+ image for x86-64. The two formats differ in optional header size and in where the data directories start, so a mistake on the PE32 path would go unnoticed here. Run the existing checks on a 32-bit i386 PE32 image as well: reading names, ordinals and the unused slot, rejecting the damaged images, and failing on the truncated ones. The PE32+ coverage must keep its present test names and expectations.

The header of the reader says that it handles a Windows executable image in PE32 or PE32+ form, and it documents the machine value 0x14c for i386 next to 0x8664 for x86-64. The fixture in this file builds one form only. The TinyImage constructor writes 0x8664 as the machine, 0x20b as the optional header magic and 240 as the optional header size. Every test starts from that image, so the PE32 path has no coverage here.

This gap matters because the two forms are not just two magic numbers. In a PE32+ optional header, the number of data directories is at offset 108 and the first directory entry is at 112. In a PE32 header, these offsets are 92 and 96. Each header ends with 16 directory entries of 8 bytes, so the sizes are 240 and 224. A reader has to choose the offsets from the magic, and a wrong choice for PE32 would pass the present tests.

With the optional header at 0x98, the export directory entry is at file offset 0x108 in the present image. In a PE32 image it has to be at 0xf8. The section header follows the optional header, so it starts at 0x188 today and has to start at 0x178 for PE32. Everything from file offset 0x200 onwards is section data, and it is the same in both forms. The export directory, its three tables and the strings can therefore stay as they are.

I want the fixture to take the form as a constructor argument and to derive the differing header values from it. A second image class would repeat the whole export directory, and the two copies could drift apart. Patching a finished PE32+ image into PE32 is also awkward: the directory count, the directory entries and the section header would all have to move 16 bytes down, and the old bytes would have to be cleared. With an argument, the differences are the machine, the magic, the header size and the position of the directories, and they sit together in the constructor.

The constructor is not the only place that needs to know where the export entry is. The damage table has a row that overwrites the export directory RVA at 0x98 + 112. If that row ran unchanged on a PE32 image, it would write 0x9000 at 0x108, which is 16 bytes past the real entry and belongs to the third data directory. The export RVA at 0xf8 would still be 0x1000, so the reader would have no reason to reject the export table and the expectation would be wrong. I therefore put the offset in a small function, ExportEntry, that both the constructor and the damage row use.

The other damage rows can be reused without change. The MZ signature, the PE header offset at 0x3c, the section count at 0x86 and the optional header magic at 0x98 have the same position in both forms. The rows for the function count, the name index, the name string and the function table address section data from 0x200 onwards, which does not move either. Only the directory entry depends on the form.

To run the same checks twice, I turn the three test bodies into helper functions that take a Form, and I keep a short TEST for each form. A loop over the forms inside each test would also work, but it would need an extra trace to show which form failed, and it would indent every body by one more level. Value-parameterised tests would change the full names of the existing tests, which could upset a filter somewhere. With helpers, ReadsNamesOrdinalsAndSkipsUnusedSlots, RejectsDamagedImages and EveryTruncationFailsCleanly keep their names for PE32+, and three sibling tests with Pe32 in their names cover the other form.

The ASSERT macros in the reading test return from the enclosing function, so the helpers have to return void. That is enough here, because each TEST does nothing except call its helper. A failed assertion still ends the checks for that form, and the test for the other form runs independently.

For the PE32 image, the reading test should pin the machine as 0x14c and otherwise expect exactly what the PE32+ image gives. That means the module name tiny.dll, two exports, Alpha at ordinal 5, Beta at ordinal 7 with RVA 0x2010, and no entry for ordinal 6. The machine is the only expected value that differs, so the helper takes it as a second argument. Working it out from the form inside the helper would repeat the fixture's own choice, whereas the literal in the TEST states the expectation openly.

The truncation test keeps its upper bound of 0x29c. Beta is stored at 0x298 in both forms and its four letters end at 0x29b, so a copy of 0x29c bytes still lacks the terminator. Between the headers, however, the cuts now fall on different fields. At length 0x1a0, the PE32 image has its complete section header, since 0x178 plus 40 bytes is 0x1a0, while the PE32+ image still lacks the last 16 bytes of its own. Both must fail, but for different reasons, which makes the second run worthwhile.

The reader itself does not change. From its documented support for PE32 and its promise to check every offset, count and length, the PE32 tests should hold against it as it stands. I also have to correct two comments: the line at the top that speaks of a single image, and the fixture's description, which names PE32+ alone. Since every use of TinyImage now states its form, I give the constructor argument no default, so that a later test has to choose the form deliberately.

@@ -1,4 +1,4 @@
-// The export-table reader on a small hand-built image and on damaged copies of it.
+// The export-table reader on a small hand-built image, in PE32 and PE32+ form, and on damaged copies of it.
 #include "testing/pe/PeExports.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +8,31 @@
 namespace ovtest {
 namespace {
 
-// A PE32+ image with one section at RVA 0x1000 (file offset 0x200) holding an export directory with
+// The two optional header forms; they differ in size and in where the data directories start.
+enum class Form { Pe32, Pe32Plus };
+
+// File offset of the export directory's entry among the data directories of a TinyImage.
+constexpr size_t ExportEntry(Form form) { return 0x98 + (form == Form::Pe32 ? 96 : 112); }
+
+// A PE32 or PE32+ image with one section at RVA 0x1000 (file offset 0x200) holding an export directory with
 // three function slots (ordinal base 5): "Alpha" at ordinal 5, ordinal 6 unused, "Beta" at ordinal 7.
 class TinyImage {
 public:
-    TinyImage() : b(0x400, 0) {
+    explicit TinyImage(Form form) : b(0x400, 0) {
+        const bool pe32 = form == Form::Pe32;
+        const uint16_t optSize = uint16_t(pe32 ? 224 : 240);
         Put16(0, 0x5a4d);
         Put32(0x3c, 0x80);
         Put32(0x80, 0x4550);
-        Put16(0x84, 0x8664);         // machine
+        Put16(0x84, uint16_t(pe32 ? 0x14c : 0x8664));  // machine
         Put16(0x86, 1);              // one section
-        Put16(0x94, 240);            // optional header size
+        Put16(0x94, optSize);        // optional header size
         const size_t opt = 0x98;
-        Put16(opt, 0x20b);
-        Put32(opt + 108, 16);        // data directories
-        Put32(opt + 112, 0x1000);    // export directory RVA
-        Put32(opt + 116, 0x100);
-        const size_t sec = opt + 240;
+        Put16(opt, uint16_t(pe32 ? 0x10b : 0x20b));
+        Put32(ExportEntry(form) - 4, 16);   // data directories
+        Put32(ExportEntry(form), 0x1000);   // export directory RVA
+        Put32(ExportEntry(form) + 4, 0x100);
+        const size_t sec = opt + optSize;
         std::memcpy(&b[sec], ".edata", 6);
         Put32(sec + 8, 0x200);       // virtual size
         Put32(sec + 12, 0x1000);     // virtual address
@@ -54,12 +62,12 @@
     std::vector<uint8_t> b;
 };
 
-TEST(PeExports, ReadsNamesOrdinalsAndSkipsUnusedSlots) {
-    TinyImage img;
+void ExpectNamesAndOrdinalsRead(Form form, uint16_t machine) {
+    TinyImage img(form);
     std::string error;
     auto t = ReadPeExports(img.b, &error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->machine, 0x8664);
+    EXPECT_EQ(t->machine, machine);
     EXPECT_EQ(t->dllName, "tiny.dll");
     ASSERT_EQ(t->exports.size(), 2u);
     EXPECT_EQ(t->exports[0].ordinal, 5u);
@@ -69,21 +77,29 @@
     EXPECT_EQ(t->exports[1].rva, 0x2010u);
 }
 
-TEST(PeExports, RejectsDamagedImages) {
+TEST(PeExports, ReadsNamesOrdinalsAndSkipsUnusedSlots) {
+    ExpectNamesAndOrdinalsRead(Form::Pe32Plus, 0x8664);
+}
+
+TEST(PeExports, ReadsNamesOrdinalsAndSkipsUnusedSlotsInPe32) {
+    ExpectNamesAndOrdinalsRead(Form::Pe32, 0x14c);
+}
+
+void ExpectDamagedImagesRejected(Form form) {
     struct Damage { const char* what; size_t at; uint32_t value; bool wide; };
     const Damage cases[] = {
         {"no MZ", 0, 0, false},
         {"PE header past the end", 0x3c, 0xfffffff0, true},
         {"unknown optional header", 0x98, 0x999, false},
         {"section table beyond the file", 0x86, 0xffff, false},
-        {"export directory outside every section", 0x98 + 112, 0x9000, true},
+        {"export directory outside every section", ExportEntry(form), 0x9000, true},
         {"absurd function count", 0x200 + 20, 0x7fffffff, true},
         {"name index past the function table", 0x262, 9, false},
         {"name string outside the image", 0x254, 0x1ffff, true},
         {"function table past the section's data", 0x200 + 28, 0x11fe, true},
     };
     for (const Damage& d : cases) {
-        TinyImage img;
+        TinyImage img(form);
         if (d.wide) img.Put32(d.at, d.value); else img.Put16(d.at, uint16_t(d.value));
         std::string error;
         EXPECT_FALSE(ReadPeExports(img.b, &error)) << d.what;
@@ -91,13 +107,29 @@
     }
 }
 
-TEST(PeExports, EveryTruncationFailsCleanly) {
-    TinyImage img;
+TEST(PeExports, RejectsDamagedImages) {
+    ExpectDamagedImagesRejected(Form::Pe32Plus);
+}
+
+TEST(PeExports, RejectsDamagedPe32Images) {
+    ExpectDamagedImagesRejected(Form::Pe32);
+}
+
+void ExpectTruncationsRejected(Form form) {
+    TinyImage img(form);
     for (size_t n = 0; n <= 0x29c; ++n) {  // up to 0x29c the last name lacks its terminator
         std::vector<uint8_t> cut(img.b.begin(), img.b.begin() + long(n));
         EXPECT_FALSE(ReadPeExports(cut)) << "length " << n;
     }
 }
 
+TEST(PeExports, EveryTruncationFailsCleanly) {
+    ExpectTruncationsRejected(Form::Pe32Plus);
+}
+
+TEST(PeExports, EveryPe32TruncationFailsCleanly) {
+    ExpectTruncationsRejected(Form::Pe32);
+}
+
 }  // namespace
 }  // namespace ovtest
